The order-line benchmarks time a full rebuild and a pointer move during a drag, but not what happens when the trade server reports a change to a ticket. That path patches the ticket's lines and repaints the layer that holds them, so it can become slow without any figure showing it. Please measure a changed position, a changed pending order, and a run of changes that covers every ticket of the shown product before one repaint. Give each a budget like the existing ones, and fail the measurement if the number of lines differs afterwards. The existing benchmarks must keep their names and meaning.

The file times two ways in which the order lines do work. BM_OrderLinesRebuild calls Rebuild for the shown product and carries a budget of 200 us. The drag benchmark sends one pointer move per iteration and lets the host repaint. Neither of them calls OnTradeEvent, which is the third way in which the lines change.

That third path matters because it is the one the trade session drives. The class comment of CKLineOrderLines says that Rebuild replaces the lines while OnTradeEvent patches one ticket, and the declaration adds that OnTradeEvent repaints layer 1. A trader with open positions meets this path whenever a stop is moved or an order is modified. A slowdown there would leave both present benchmarks unchanged.

The present figures cannot stand in for it either. The rebuild loop reads the store and counts lines, but it never lets the host paint. The drag loop does paint, but according to the file's own header it paints the composed picture and the overlay pass, and no layer. An event needs both a patch and a layer repaint, so it deserves a loop of its own.

I time the event together with the repaint it asks for. Timing OnTradeEvent alone would be possible, but then the repaint requests would pile up on the host for the whole run, and the figure would leave out what is probably the larger share of the cost. The drag benchmark already pairs an action with a forced UpdateRequest, so following that pattern also keeps the figures comparable.

Positions and pending orders get separate measurements. The class keeps lots-weighted average lines for the open positions, so a position event probably has to work them out again, while an order event has no such reason. One mixed figure would hide a regression on either side. BENCHMARK_CAPTURE gives the two cases the readable suffixes position and order, whereas a plain integer argument would show up as 3 and 7, the values of the event kinds.

The run of changes is a different question. The trade store's header speaks of the hub handling a run of position and order updates, so several events in a row before the next paint are a normal situation. The run sends one changed event for every ticket of the shown product and then repaints once. If its cost grows to many times that of a single event, either the patch is expensive or the repaints are not being merged.

As the event kind I use kChanged for every case. The store is left untouched, so a changed event has a valid row to read in every iteration, and the lines should come out as they went in. Sending kRemoved for a ticket that the store still holds would describe a state that the program does not normally reach. Removing and inserting store rows inside the loop would time the store as well as the lines.

The ticket has to be copied before the loop starts. LineInPlot returns a pointer into the vector of lines, and an event may well replace the OrderLineInfo objects of its ticket, which would leave that pointer dangling. Only the ticket number is needed afterwards, so the benchmark keeps that and drops the pointer. Tickets returns values for the same reason.

Picking the line is something the drag benchmark already does with an inline search: the first pending line whose row passes InLineBand. The single-event case needs the same search for another type, so I move it into the fixture as LineInPlot with the type as a parameter. For kOrderLinePendingOrder it walks the same list with the same two conditions and returns the first match, so the drag benchmark picks the line it picks today. The forced repaint appears in the fixture and in the drag benchmark, and the new loops need it too, so it becomes Repaint with the same call inside.

Collecting the tickets needs some care because stop-loss and take-profit lines carry a type of their own but belong to the ticket of their position or order. Taking every line would send two or more events for some tickets. Tickets therefore takes only kOrderLinePosition and kOrderLinePendingOrder lines and maps them to kPosition and kOrder. A position with a stop at ticket 10000 then contributes one entry with kind 3, not two.

A benchmark that silently times the wrong thing is worse than none, so both new measurements compare the number of lines before and after the loop. Suppose that there are 60 lines before and a broken patch loses the stop line of one ticket: the count is then 59 and the measurement reports an error instead of a flattering time. The check sits outside the timed loop, so it costs the measurement nothing. It does not prove that prices or labels are right; that is a job for the unit tests.

For concrete figures, take a change to one position today: the only related number is the 200 us budget for rebuilding everything, and no output mentions an event. With the new measurements, the position case reports an events counter of 1 and a budget_ms of 1. The run goes through the shown product's 20 positions and 10 orders, so it reports 30 events and a budget_ms of 2. The existing rebuild and drag entries keep their names, units and budgets.

The budgets are targets that I choose, not measurements. One event gets 1 ms, twice the budget of a drag move, because it repaints a layer and a drag move does not. The run gets 2 ms, because it shares one repaint between its events and leaves about another millisecond for the remaining patches. Both still have to be checked on the reference machine, and the counters make a wrong guess easy to spot.

The benchmarks share one fixture, so state left behind by one could affect the next. Each new benchmark starts with Rebuild and Repaint, as the drag benchmark does, and neither installs a menu hook nor moves the pointer. If no suitable line or ticket exists, they skip with an error before the loop is entered. The fixture already uses std::vector and now returns one, so I include the vector header directly. The file's opening comment also has to describe the new measurements and their budgets, since that is where the existing budgets are explained.

@@ -4,6 +4,11 @@
 // BM_OrderLinesRebuild: every line of the product built again from the
 // store (the rows, the orders' products, the sort, the averages, the
 // digits). Budget 200 us.
+// BM_OrderLinesTradeEvent: one changed position or pending order of the
+// shown product: its lines patched from the store and the host's repaint of
+// their layer. Budget 1 ms.
+// BM_OrderLinesTradeEventRun: a changed event for every ticket of the shown
+// product (20 positions and 10 orders), then one repaint. Budget 2 ms.
 // BM_OrderLinesDragMove: one pointer move of a picked pending line during a
 // drag (the hit tests, the state, the old and new ghost rectangles) and the
 // host's repaint of them: the composed picture and the overlay pass, no
@@ -31,6 +36,7 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,12 +76,42 @@
         chart.SetProduct(kShown, 1);
         chart.SetActive(1);
         chart.UpdateData(kShown, 1);
-        QCoreApplication::sendPostedEvents(&host, QEvent::UpdateRequest);
+        Repaint();
     }
     ~OrderLinesBench()
     {
         chart.m_pOrderLines = nullptr;
         quote_fixture::ReleaseTradeStore();
+    }
+
+    // Paints now what the host has marked for repaint.
+    void Repaint() { QCoreApplication::sendPostedEvents(&host, QEvent::UpdateRequest); }
+
+    // The first line of the type whose row is in the plot; null when none is.
+    const OrderLineInfo* LineInPlot(uint16_t type) const
+    {
+        for (const auto& line : lines.Lines())
+            if (line->type == type && lines.InLineBand(lines.PriceY(line->price)))
+                return line.get();
+        return nullptr;
+    }
+
+    struct Ticket {
+        uint32_t number = 0;
+        uint16_t kind = 0;  // as OnTradeEvent takes it
+    };
+    // Every position and order with a line, once: stop lines share the ticket
+    // of their position or order and are passed over.
+    std::vector<Ticket> Tickets() const
+    {
+        std::vector<Ticket> tickets;
+        for (const auto& line : lines.Lines()) {
+            if (line->type == kOrderLinePosition)
+                tickets.push_back({line->ticket, order_line_event::kPosition});
+            else if (line->type == kOrderLinePendingOrder)
+                tickets.push_back({line->ticket, order_line_event::kOrder});
+        }
+        return tickets;
     }
 
     void FillStore()
@@ -131,20 +167,73 @@
 }
 BENCHMARK(BM_OrderLinesRebuild)->Unit(benchmark::kMicrosecond);
 
+// The store does not change under the events, so every ticket must have its
+// lines back after them; another number of lines makes the time worthless.
+void ReportTradeEvents(benchmark::State& state, const OrderLinesBench& b, size_t linesBefore, size_t events,
+                       double budgetMs)
+{
+    if (b.lines.Lines().size() != linesBefore) {
+        state.SkipWithError("the events changed the number of lines");
+        return;
+    }
+    state.counters["lines"] = double(linesBefore);
+    state.counters["events"] = double(events);
+    state.counters["budget_ms"] = budgetMs;
+}
+
+void BM_OrderLinesTradeEvent(benchmark::State& state, uint16_t kind, uint16_t type)
+{
+    OrderLinesBench& b = SharedOrderLinesBench();
+    b.lines.Rebuild(kShown);
+    b.Repaint();
+    const OrderLineInfo* line = b.LineInPlot(type);
+    if (!line) {
+        state.SkipWithError("no line of the type in the plot");
+        return;
+    }
+    // The events may replace the line itself: only its ticket is kept.
+    const uint32_t ticket = line->ticket;
+    const size_t linesBefore = b.lines.Lines().size();
+    for (auto _ : state) {
+        b.lines.OnTradeEvent(ticket, kind, order_line_event::kChanged, kShown);
+        b.Repaint();
+    }
+    ReportTradeEvents(state, b, linesBefore, 1, 1);
+}
+BENCHMARK_CAPTURE(BM_OrderLinesTradeEvent, position, order_line_event::kPosition, kOrderLinePosition)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderLinesTradeEvent, order, order_line_event::kOrder, kOrderLinePendingOrder)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OrderLinesTradeEventRun(benchmark::State& state)
+{
+    OrderLinesBench& b = SharedOrderLinesBench();
+    b.lines.Rebuild(kShown);
+    b.Repaint();
+    const std::vector<OrderLinesBench::Ticket> tickets = b.Tickets();
+    if (tickets.empty()) {
+        state.SkipWithError("no ticket on the shown product");
+        return;
+    }
+    const size_t linesBefore = b.lines.Lines().size();
+    for (auto _ : state) {
+        for (const auto& ticket : tickets)
+            b.lines.OnTradeEvent(ticket.number, ticket.kind, order_line_event::kChanged, kShown);
+        b.Repaint();
+    }
+    ReportTradeEvents(state, b, linesBefore, tickets.size(), 2);
+}
+BENCHMARK(BM_OrderLinesTradeEventRun)->Unit(benchmark::kMicrosecond);
+
 void BM_OrderLinesDragMove(benchmark::State& state)
 {
     OrderLinesBench& b = SharedOrderLinesBench();
     b.lines.Rebuild(kShown);
-    QCoreApplication::sendPostedEvents(&b.host, QEvent::UpdateRequest);
+    b.Repaint();
     // A pending line in the plot, picked off its handles; where lines share
     // its row the pick menu takes the first.
     CPopupMenu::SetTrackHookForTesting([](const CPopupMenu&) { return 1; });
-    const OrderLineInfo* picked = nullptr;
-    for (const auto& line : b.lines.Lines())
-        if (line->type == kOrderLinePendingOrder && b.lines.InLineBand(b.lines.PriceY(line->price))) {
-            picked = line.get();
-            break;
-        }
+    const OrderLineInfo* picked = b.LineInPlot(kOrderLinePendingOrder);
     if (!picked) {
         CPopupMenu::SetTrackHookForTesting({});
         state.SkipWithError("no pending line in the plot");
@@ -163,10 +252,10 @@
     for (auto _ : state) {
         step = (step + 1) % 40;
         b.lines.OnMouseMove(x + step, y - 60 + 3 * step);
-        QCoreApplication::sendPostedEvents(&b.host, QEvent::UpdateRequest);
+        b.Repaint();
     }
     b.lines.OnRButtonUp(x, y);
-    QCoreApplication::sendPostedEvents(&b.host, QEvent::UpdateRequest);
+    b.Repaint();
     CPopupMenu::SetTrackHookForTesting({});
     state.counters["budget_ms"] = 0.5;
 }
